When content that is not a code block's reaches the code kind, its storing, size estimate, duplicating and plain text all treat it as code anyway. The wrong object's memory is read as two texts, so the result is a crash or a garbage block in the saved document, with no hint of the cause. These four operations should refuse such content with a `ModelError`. The message should say what was being attempted, which content it was (by id) and what class it has, and mention when no block kind owns that class. Real code blocks must behave exactly as before.

Four methods of `CodeKind` take a `const BlockContent&` and turn it into a `CodeContent` with a bare `static_cast`: `encode`, `encodedSizeHint`, `duplicate` and `plainText`. The cast compiles for any `BlockContent` and verifies nothing at run time. If the object is a `CodeContent`, all is well. If it is anything else, accessing `code` and `language` is undefined behaviour, because those members do not exist in the object behind the reference.

The signatures invite this mistake, since the parameter is the base class and the compiler cannot help. The normal route is probably through the content's own `kind()`, which always pairs the two correctly. However, `BlockNode` also has a constructor that takes the block type separately from the content, so a node's type and its content can disagree. Code that picks the kind by the node's type would then hand foreign content to these methods. That would be a programming error, and such an error should be easy to find.

The worst case is `encode`. Take a `TextContent` with id `t1`. Today the method writes the head with the kind `code` and the id `t1`, and then passes whatever lies at the position of `code` to `out.string`. A crash is the lucky outcome. The unlucky one is a well-formed block in the stored document that claims to be code and holds nonsense, while the user's text is gone. With the check, the same call throws a `ModelError` with the text `Cannot store content "t1" as code: its class is TextContent`, and nothing of that block reaches the writer.

A correct block must not notice any of this. A `CodeContent` with id `c1`, code `x = 1` and language `python` is written today as the head, then `,"code":"x = 1"`, then `,"language":"python"`, then the closing brace. Under the new lines the same calls run in the same order with the same values. The only difference is that `c` is a reference obtained from a checked lookup instead of a pointer from an unchecked cast.

The test itself already exists. `CodeContent::of` returns the content as a `CodeContent` when its kind is the shared `CodeKind` object, and null otherwise. I build `requireCode` on it, so there is one definition of what counts as a code block's content. A `dynamic_cast` would also work, but it would bring in a second criterion beside the kind comparison that typed access uses. An assertion would be weaker, because it disappears in release builds, and those are the builds that write users' documents.

For the exception I use `ModelError`. It is the type the model already throws for content classes it cannot handle, including content that cannot be duplicated, so a caller that deals with such failures needs no new type to catch. Returning an empty text or an estimate of zero would be the other option. I reject it because it would hide the mistake: an empty `plainText` looks like an empty code block, and a quiet return from `encode` would drop the block from the stored document.

The message has to be enough to find the culprit from a single line of output. It therefore carries the operation, the content's id and the class from `typeName()`, which exists for error texts. The operation matters because the four methods share one check, and without it a failure while saving would read the same as one while searching. The verbs are `store`, `measure`, `duplicate` and `read`. The id is the content's own id and not the id of the surrounding block, because the kind receives only the content, so the text says `content` rather than `block`.

One case deserves its own wording. `kind()` on the base class returns null for a class that no kind owns. Such an object also fails the check, but the remedy is different: the class lacks a kind, whereas otherwise a known block was sent to the wrong place. For that case the message ends with `, which no block kind owns`. I put the text in its own function, `notCodeError`, so that `requireCode` remains a lookup, a test and a return.

In `encode` the order is important. The check has to come before `out.head`, because `head` leaves the object open, and an exception after it would leave an unfinished object in the writer. The lookup is the first statement already, so this holds, but a later reader could easily move it. I note the reason in a comment there. Pieces of the document written before this call stay in the writer, and the caller has to discard them, as it presumably must for any failure during a save.

The cost for valid content is small: one virtual call to `kind()` and one pointer comparison per operation. The message is assembled only on failure. `encodedSizeHint` can now throw, but its definition carries no `noexcept`, so that is allowed. A caller that asks for the estimate first will learn of the mismatch there, with `measure` in the message, before any writing starts.

Tests should call each of the four methods on `CodeKind::get()` with a `TextContent` and expect a `ModelError` whose text contains the verb, the id and `TextContent`. For `encode`, a test should also confirm that the writer's output has not grown after the exception. A small test class derived from `BlockContent` without a `kind()` override covers the extra ending of the message. Finally, a normal `CodeContent` should still give the same stored text, the same estimate, a copy with the new id, and its code as plain text.

@@ -1,6 +1,8 @@
 /*
  * Stores, loads and copies code blocks and gives typed access to them, through one shared CodeKind
  * object. encode and decode handle the same two fields, the code and its language, next to the id.
+ * The methods that take the texts out of a given content first check that it is a code block's, and
+ * throw a ModelError for any other.
  */
 #include "src/features/notes/blocks/code/code_kind.h"
 
@@ -9,6 +11,36 @@
 #include "src/features/notes/model/document_model.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// The error for content that is not a code block's. Its text names what was to be done, the
+// content's id and its class, e.g. `Cannot store content "t1" as code: its class is TextContent`,
+// and tells when no kind owns that class at all.
+ModelError notCodeError(const BlockContent& content, const char* action)
+{
+    std::string text = "Cannot ";
+    text += action;
+    text += " content \"";
+    text += content.id().toStdString();
+    text += "\" as code: its class is ";
+    text += content.typeName();
+    if (!content.kind())
+        text += ", which no block kind owns";
+    return ModelError(text);
+}
+
+// `content` as a code block's. A cast alone would read another kind's object as the two texts,
+// so such content is refused with a ModelError; `action` is the verb for its text.
+const CodeContent& requireCode(const BlockContent& content, const char* action)
+{
+    const CodeContent* code = CodeContent::of(&content);
+    if (!code)
+        throw notCodeError(content, action);
+    return *code;
+}
+
+} // namespace
 
 const CodeKind& CodeKind::get()
 {
@@ -29,13 +61,14 @@
 
 void CodeKind::encode(const BlockContent& content, BlockWriter& out) const
 {
-    const auto* c = static_cast<const CodeContent*>(&content);
+    // Checked before anything is written, so refused content leaves no open object in `out`.
+    const CodeContent& c = requireCode(content, "store");
     // head leaves the object open; the closing brace is written at the end of this method.
     out.head("code", content);
     out.raw(R"(,"code":)");
-    out.string(c->code);
+    out.string(c.code);
     out.raw(R"(,"language":)");
-    out.string(c->language);
+    out.string(c.language);
     out.raw('}');
 }
 
@@ -43,17 +76,17 @@
 // estimate and not the exact length.
 std::size_t CodeKind::encodedSizeHint(const BlockContent& content) const
 {
-    const auto* c = static_cast<const CodeContent*>(&content);
+    const CodeContent& c = requireCode(content, "measure");
     std::size_t total = 0;
-    total += BlockWriter::textSize(c->code) + BlockWriter::textSize(c->language);
+    total += BlockWriter::textSize(c.code) + BlockWriter::textSize(c.language);
     return total;
 }
 
 std::unique_ptr<BlockContent> CodeKind::duplicate(const BlockContent& content,
                                                   const QString& newId) const
 {
-    const auto* s = static_cast<const CodeContent*>(&content);
-    return std::make_unique<CodeContent>(newId, s->code, s->language);
+    const CodeContent& s = requireCode(content, "duplicate");
+    return std::make_unique<CodeContent>(newId, s.code, s.language);
 }
 
 std::unique_ptr<BlockContent> CodeKind::decode(BlockReader& in, const QString&) const
@@ -78,7 +111,7 @@
 
 QString CodeKind::plainText(const BlockContent& content) const
 {
-    return static_cast<const CodeContent&>(content).code;
+    return requireCode(content, "read").code;
 }
 
 const CodeContent* CodeContent::of(const BlockContent* content)
